The failed-save test checks a failed sync in its own block, which repeats the steps used for failed writes but never checks that the table in memory is back to 200 rows. A row left behind after a failed sync would pass unnoticed there. Put all four failures through the same steps and checks, and have a failing check say which failure it belongs to.

The loop covers three write failures: at byte 0, after 100 bytes, and at half of before.size(). Each turn adds a disk, sets fs.fail_write_after_bytes, expects Save_Disks to throw Error, compares the file with before, and expects CD_T to hold 200 rows. The sync failure follows as a hand-written copy of those steps, and the copy lacks the row count. The comment after it says that the failed save took its row back too, but no check in that block supports the statement.

I want one loop over a small table of cases, where each case holds a description, a value for fail_write_after_bytes and a value for fail_sync. A helper that adds, saves and checks would also remove the repetition, but the switches would still be set and reset around each call. The four failures differ just in two settings of fs, so they fit a table well. The loop body already has the checks I want, so the sync case gains the row count simply by becoming another entry.

Take the sync failure with a save that throws but leaves the new row in memory. Under the present lines the exception arrives and the file equals before, so the block passes with 201 rows in CD_T. Under the new lines the same state compares 201 with 200 and fails, and the trace reads "sync fails after all bytes are written". For a write failure nothing changes in substance: if before has 9000 bytes, the third case still sets the limit to 4500 with fail_sync false, and the same three checks run. The trace also helps here, because a failure in the present loop does not say which limit was in force.

Each turn has to set both switches, otherwise the sync case would inherit the limit from the halfway case and fail during the writing instead of at the sync. That is why its entry holds -1, which means that writes never fail. After the loop both switches go back to their harmless values, since the test goes on to a save that has to succeed. Every turn still adds its own row, because the failed save before it has taken the previous one back. For the same reason the row added after the loop stays necessary, and its comment remains true.

The added check should pass with the program as it stands. A failed sync probably leaves Save_Disks by the same exception path as a failed write, since an atomic write is documented to throw tessary::Error on any failure, and the existing comment already relies on the row being gone. The test should pin down that all four failures give the same result: an Error, a byte-identical file and 200 rows in memory. The order of the failures stays as it is, with the sync failure last.

@@ -215,24 +215,32 @@
   const std::string path = dir.path() + "/DB/cd.dat";
   const std::string before = Read_All(path);
 
-  // Fails at the first byte, after 100 bytes and halfway through. The row added in each turn is
-  // gone again after the failed save, which is why the count stays at 200 and each turn has to add
-  // a new one.
-  for (long long fail_at : {0LL, 100LL, static_cast<long long>(before.size()) / 2}) {
+  struct Case {
+    const char* what;
+    long long fail_write_after_bytes;
+    bool fail_sync;
+  };
+  // In the last case the bytes are all written but syncing them fails. That counts as a failed
+  // save as well, and the old file must stay in place.
+  const Case cases[] = {
+      {"write fails at the first byte", 0, false},
+      {"write fails after 100 bytes", 100, false},
+      {"write fails halfway through", static_cast<long long>(before.size()) / 2, false},
+      {"sync fails after all bytes are written", -1, true},
+  };
+  // The row added in each turn is gone again after the failed save, which is why the count stays at
+  // 200 and each turn has to add a new one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Add_Disk(*dm, "one more");
-    fs.fail_write_after_bytes = fail_at;
+    fs.fail_write_after_bytes = c.fail_write_after_bytes;
+    fs.fail_sync = c.fail_sync;
     EXPECT_THROW(dm->Save_Disks(), Error);
     EXPECT_EQ(Read_All(path), before);
     // The table in memory is what its file holds again.
     EXPECT_EQ(dm->CD_T.RecordCount(), 200u);
   }
   fs.fail_write_after_bytes = -1;
-  Add_Disk(*dm, "one more");
-  // Here the bytes are all written but syncing them fails. That counts as a failed save as well,
-  // and the old file must stay in place.
-  fs.fail_sync = true;
-  EXPECT_THROW(dm->Save_Disks(), Error);
-  EXPECT_EQ(Read_All(path), before);
   fs.fail_sync = false;
   // The failed save took its row back too, so another is added for the last save to have something
   // new to write.
